When a measurement in the setup wizard goes wrong, the page does not tell the user what to do. A failure says "Repeat the Procedure" although only Cancel still works, and it reads the same when the unit has been unplugged. Without a unit, the page still reports a completed procedure. An equalisation status that is neither yes nor no leaves the page blank. After Ok, the wizard waits for the unit with no sign that it is waiting. In these cases, please show a short explanation that names the buttons that help. The existing status texts should stay as they are.

The measuring pages 8 and 11 show one text, which StatusText picks from the status that testDone sets. That text is adequate when the procedure succeeds with a clear result. When it does not, the text says too little or something misleading, and the user has nothing else to go by.

The failure case is the plainest. Any result of 0 becomes Failed, and Failed always returns kTimeOut, which is "TimeOut or I/O Error:\n Repeat the Procedure." The comment on testDone says that Back and Next come on again for anything but a failure, so only Cancel is left. The page therefore asks for a repetition that none of its own buttons can start. The way out is to cancel and open the wizard again, and the page should say so.

The same text also covers two different causes. A unit that is still connected but did not complete the procedure calls for another attempt, whereas a unit that was unplugged calls for a look at the cable first. testDone stores the reported status in result_ and does not record whether the unit is still there, so nothing that is drawn later can tell the two apart.

The case without a result errs the other way. NoResult returns kNotEqualised on page 8 and kCompleted on page 11, and kCompleted reads "Procedure completed, press\n'Next' to continue." Without a unit no procedure has run at all. Going on with Next is fine there, but the user should know that nothing was carried out.

The last gap on these pages is a finished test on page 8 whose status bits 6 and 7 hold neither 1 nor 0. StatusText then returns an empty string and Redraw skips the painting, while testDone has filled the bar and enabled both buttons. Take result 1 with status 0x80: (0x80 >> 6) & 3 is 2, so the page stays blank today. With the new lines StatusText still returns an empty string, but adviceFor returns kAdviseUnclear, which says that the result is not clear and offers Back to repeat or Next to continue.

I considered rewriting the status texts themselves and decided against it. StatusText is public and the wizard's tests compare its return value with exact strings, so those strings are effectively a contract. There is also a reason in the design: the status says what happened, and the advice says what to do about it. A second text in its own rectangle keeps the two apart and leaves every string that StatusText returns today unchanged.

The choice of advice is a function of page, status and result, so I make it a free function, adviceFor, next to speakerPage and measuringPage. It returns a null pointer when there is nothing to add, which covers a page that has just started, a running measurement and a clear success. The test on bits 6 and 7 is now needed in two places, so it moves into the helper equalisation, and StatusText and adviceFor cannot drift apart on which values count as clear.

To separate an absent unit from one that is present, testDone asks device_.UnitInUse() at the moment the result arrives. The alternative is to let the timer send a special lParam when it notices the loss. That would miss a failure that the worker reports itself because the unit was pulled out in the middle of a transfer. Asking in testDone covers both routes with one line.

The answer goes into result_. StatusText reads result_ only for Done, and for Done the unit's status is still stored exactly as before. For the other outcomes nothing reads the stored status, so the field can carry kUnitPresent or kUnitAway instead. A separate member would be slightly cleaner, but it would change the class declaration for a value that lives only until the next measurement.

As a second example, take a unit unplugged on page 11, which arrives as result 0 with status 0. Today the page shows kTimeOut and nothing more. With the new lines result_ becomes kUnitAway, the page still shows kTimeOut, and below it stands "Unit disconnected. Check its cable, press\n'Cancel' and start the wizard again." With the unit still in use, the same result gives kAdviseRestart, which leaves out the cable.

The wait after Ok is the same kind of silence. ok() disables its button, sets finishing_ and starts the timer, and nothing on the page changes until the worker has taken the finish or the wait runs out. A user facing a slow unit may well think that the program hangs. Redraw therefore shows kAdviseWait while finishing_ is set, and ok() has to call Redraw(true) itself because no other repaint is due at that point. When there is no link or the unit is not in use, ok() returns through finish(true) before it gets that far, so the message appears only when there really is a wait.

The layout needs some care. kStatusArea ends at y 300, and the longest status text has four lines, so it probably leaves little room at the bottom of that rectangle. kAdviceArea starts at 296 and ends at 328, above the button row, which is probably at y 330 on these pages. The advice uses the same typeface at 9 points, and I break each text into two lines by hand. Whether the background pictures leave that strip free, and whether the longest line fits the width, still has to be checked on screen.

Button behaviour must not change, and it does not: testDone enables Next and Back under the same condition as before. What matters is that each text names only buttons that work in its case. Both failure texts mention Cancel alone. The texts for a missing or unclear result from a connected unit mention Back, which is enabled there because the result is not 0. The text without a unit names no button, since the status text above it already points to Next.

A test should pin down that StatusText returns the same strings as today for results 1, 0 and -1, including the empty string for status 0x80 on page 8. Since the advice is only painted, a test for it has to look at the wizard's composed frame. The strip should differ from the plain background after a failure, after a result of -1 and during the wait after Ok, and it should match the background after a clear success. A failure with the unit in use and one with the unit away should also paint different content there.

@@ -5,9 +5,11 @@
  * a reference to speakers_ and reports clicks back through app messages. All talk with the device
  * worker goes through the WizardDevice seam and its WizardLink: leaving a page raises that page's
  * pageLeft flag, Cancel raises pageCancelled and Ok raises finished, while a timer polls
- * changeCounter to follow measurements on pages 8 and 11. Button notifications are ignored until
- * Open sets open_, and finish hides the popup, gives the main window back and, after Ok, writes
- * the chosen layout into the DSPSetting panel.
+ * changeCounter to follow measurements on pages 8 and 11. When a measurement brings no usable
+ * result, and while Ok waits for the worker, Redraw adds a short advice that tells the user what
+ * is wrong and which buttons help. Button notifications are ignored until Open sets open_, and
+ * finish hides the popup, gives the main window back and, after Ok, writes the chosen layout into
+ * the DSPSetting panel.
  */
 #include "wizard_dlg.h"
 
@@ -36,6 +38,29 @@
 // The rectangle into which Redraw wraps the measuring pages' status text.
 const Rect kStatusArea{64, 210, 300, 300};
 
+// Advice shown below the status text where that text leaves open what to do; chosen by adviceFor,
+// except kAdviseWait, which Redraw shows while Ok waits. Each names only buttons that are enabled
+// in its case, and each has two lines, the height of kAdviceArea.
+// Failed with the unit still in use: testDone leaves Back and Next disabled.
+constexpr const char* kAdviseRestart = "The procedure has failed. Press 'Cancel'\nand start the wizard again.";
+// Failed because the unit went away, or the unit went away right after the failure.
+constexpr const char* kAdviseReconnect = "Unit disconnected. Check its cable, press\n'Cancel' and start the wizard again.";
+// No result because there is no unit to measure with.
+constexpr const char* kAdviseOffline = "No unit is connected:\nthe procedure was not carried out.";
+// No result although the unit is in use.
+constexpr const char* kAdviseNoResult = "The unit has sent no result. Press 'Back'\nto go back and repeat the procedure.";
+// Done on page 8, but the status says neither equalised nor not equalised.
+constexpr const char* kAdviseUnclear = "The unit's result is not clear. Press\n'Back' to repeat or 'Next' to continue.";
+// Ok was pressed and the worker has not taken the finish yet.
+constexpr const char* kAdviseWait = "Waiting for the unit to finish.\nThis can take a few seconds.";
+// Between the status text and the button row.
+const Rect kAdviceArea{24, 296, 290, 328};
+
+// What testDone keeps in result_ when a measurement failed or ended without a result; there is no
+// status of the unit to keep then.
+constexpr int kUnitPresent = 0;
+constexpr int kUnitAway = 1;
+
 // Role index and command of the master input menu, per input.
 constexpr std::array<int, 2> kFrontLeftFull{0, 40094}, kFrontRightFull{1, 40095}, kRearLeftFull{8, 40102},
     kRearRightFull{9, 40103}, kFrontLeftTweeter{2, 40096}, kFrontRightTweeter{3, 40097}, kFrontLeftWoofer{6, 40100},
@@ -47,6 +72,25 @@
 // On pages 8 and 11 a measurement runs: entering starts the timer, and Back and Next stay disabled
 // until testDone reports a non-zero result.
 bool measuringPage(int page) { return page == 8 || page == 11; }
+
+// Bits 6 and 7 of the unit's final status on page 8: 1 is equalised (0x40 gives (0x40>>6)&3 = 1),
+// 0 is not equalised, and 2 and 3 are no clear answer.
+int equalisation(int status) { return (status >> 6) & 3; }
+
+// The advice for a measuring page's outcome, or null when the status text says enough: before and
+// during a measurement and after a clear success. result is the unit's status for Done, otherwise
+// kUnitPresent or kUnitAway.
+const char* adviceFor(int page, int status, int result) {
+  if (!measuringPage(page)) return nullptr;
+  switch (status) {
+    case WizardDlg::Done:
+      // Page 11 has no equalised field, so its success is always clear.
+      return page == 8 && equalisation(result) > 1 ? kAdviseUnclear : nullptr;
+    case WizardDlg::Failed: return result == kUnitAway ? kAdviseReconnect : kAdviseRestart;
+    case WizardDlg::NoResult: return result == kUnitAway ? kAdviseOffline : kAdviseNoResult;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -438,7 +482,8 @@
 }
 
 // Result 1 means done, 0 failed, and anything else (the -1 posted offline) no result. Back and
-// Next come on again for anything but a failure, so after a timeout only Cancel is left.
+// Next come on again for anything but a failure, so after a timeout only Cancel is left. The texts
+// of adviceFor name these buttons and have to follow any change of this rule.
 void WizardDlg::testDone(int result, int status) {
   // A report after the page was left or the timer stopped, such as a second one, is dropped.
   if (!measuringPage(page_) || !timerOn_) return;
@@ -450,7 +495,10 @@
   }
   if (progress_) progress_->SetPos(20);
   status_ = result == 1 ? Done : result == 0 ? Failed : NoResult;
-  result_ = status;
+  // Asked here and not where the result is posted, so that a failure the worker reports because
+  // the unit was pulled out counts as the unit being away, like one that OnTimer noticed.
+  if (result == 1) result_ = status;
+  else result_ = device_.UnitInUse() ? kUnitPresent : kUnitAway;
   Redraw(true);
 }
 
@@ -459,10 +507,10 @@
   switch (status_) {
     case Done:
       if (!eqTest) return kCompleted;
-      // On page 8, bits 6 and 7 of the status decide: 0x40 gives (0x40>>6)&3 = 1, equalised; 0
-      // gives not equalised; 2 and 3 show no text.
-      if (((result_ >> 6) & 3) == 1) return kEqualised;
-      if (((result_ >> 6) & 3) == 0) return kNotEqualised;
+      // On page 8 the unit's status decides. An unclear one has no status text; Redraw then shows
+      // only the advice.
+      if (equalisation(result_) == 1) return kEqualised;
+      if (equalisation(result_) == 0) return kNotEqualised;
       return {};
     case Failed: return kTimeOut;
     case Running: {
@@ -471,7 +519,8 @@
       std::snprintf(text, sizeof text, "Channel %d completed.", outputInProgress_ + 1);
       return text;
     }
-    // No result reads as not equalised on page 8 and as completed on page 11.
+    // No result reads as not equalised on page 8 and as completed on page 11; the advice below it
+    // says that there was no unit or that the unit sent nothing.
     case NoResult: return eqTest ? kNotEqualised : kCompleted;
     default: return {};
   }
@@ -483,12 +532,17 @@
   // The background is repainted without a refresh and the text goes on top, so at most one refresh
   // follows.
   FrameWnd::Redraw(false);
-  if (measuringPage(page_)) {
-    const std::string text = StatusText();
-    if (!text.empty()) {
-      Painter p(back);
-      p.text(text, kStatusArea, Font{"TitilliumText25L", pt(12.5f), true}, rgb(47, 50, 51), TextFlag::Wrap);
-    }
+  const std::string text = measuringPage(page_) ? StatusText() : std::string();
+  // finishing_ is set only on the last page, which has no outcome of its own to advise on.
+  const char* advice = finishing_ ? kAdviseWait : adviceFor(page_, status_, result_);
+  if (!text.empty() || advice) {
+    Painter p(back);
+    const auto write = [&p](const std::string& s, const Rect& area, float size) {
+      p.text(s, area, Font{"TitilliumText25L", pt(size), true}, rgb(47, 50, 51), TextFlag::Wrap);
+    };
+    if (!text.empty()) write(text, kStatusArea, 12.5f);
+    // Smaller than the status text, so that both of its lines fit above the buttons.
+    if (advice) write(advice, kAdviceArea, 9.0f);
   }
   if (refresh) Refresh();
 }
@@ -568,6 +622,8 @@
   if (!device_.UnitInUse()) return finish(true);
   finishing_ = true;
   finishTicks_ = 0;
+  // The wait can last kFinishTicks ticks with Ok disabled, so the page says what it waits for.
+  Redraw(true);
   ws().setTimer(hwnd, kTimer, kTickMs);
   timerOn_ = true;
 }
